The learn menu tests seed links for just one control at a time. A controller can carry links to several controls at once, so a Clear or a Midi Learn that disturbed a neighbour's links would go unnoticed. Please cover two controls together:
- The clear entry ignores a lower controller that belongs to another control.
- Clear and Midi Learn leave the other control's links alone, on shared controllers too.
- A learned controller keeps the link it already had.
- A second Midi Learn over another control takes over from the first.

Existing checks stay as they are.

The clear test seeds controllers 74 and 7, and each link it seeds there belongs to parameter 1. The only variation is the sub-index: {1, 3} sits beside {1, 0} on controller 7 and has to survive. That pins the sub-index half of the match. The comment beside the size check says that clearing matches the sub-index as well as the parameter, but nothing seeded there has a different parameter, so the second half of that sentence goes untested.

The gap shows when I imagine a faulty clear that removes every link with sub-index 0, whatever its parameter. On the present seeds it removes {1, 0} from controller 74 and {1, 0} from controller 7, and it keeps {1, 3}. The size of controller 7's list is 1 and the remaining sub-index is 3, so the checks pass. In the plug-in, such a clear would wipe the links of most other controls.

The data model makes sharing a normal state and not a corner case. The client holds one list per controller, with entry 128 for channel pressure, and each list can hold any number of links. One hardware knob can therefore drive two controls, and the menu of either control has to pick its own links out of a mixed list.

The smallest useful step is in the clear test itself. I seed controller 3 with {116, 0}, a link of another control on a number lower than 7. The label should still read CC:7, because the menu opens over the control with parameter 1. A label scan that ignored the parameter would offer controller 3 instead. After the pick, controller 3 must still hold exactly {116, 0}, and the faulty clear from above would leave it empty.

I use controller 3 there and do not mix a foreign link into controllers 7 or 74. The size check on controller 7 stays as strict as it is, and nothing the test already states has to be relaxed. The comment above the test explains why 7 is named and not 74, so it should also say why 3 is passed over.

Shared lists need a better view than the fixture has. The existing helper collects controller numbers for one parameter, which answers where a control is linked but not what else sits on the same controller. I want the reverse: everything on one controller, as pairs of parameter and sub-index. With that, a single comparison shows both that the right link went and that the wrong one stayed.

The helper sorts the pairs. The client's declaration says that the audio thread appends to the lists, so the stored order is probably predictable, but these tests are about which links exist and not where they sit in a list. Sorting keeps them from failing over a detail that no one has promised. It needs the standard algorithm and utility headers, and the helper takes a std::size_t so that the pressure index and plain numbers both fit.

For Clear, I seed controllers 7 and 74 and the pressure list with links of both controls. On controller 7 the link of parameter 116 comes first, and on 74 and in the pressure list the link of parameter 1 comes first, so a removal that took just the front or just the back of a list would be caught. After Clear over the first control, each of the three lists should hold {116, 0} and nothing else, and parameter 1 should have no controller left.

Midi Learn has two moments at which it could harm a neighbour. The first is the pick, which drops the control's own controller links at once. With {116, 0} and {1, 0} on controller 20, the pick must reduce that list to {116, 0}. The second moment is the arrival of the controller message, when the new link goes into a list that may already be in use.

So controller 21 starts with {116, 0} before the learn. After the message 0xB0, 21, 64, its list should read {1, 0} and {116, 0}, and parameter 116 should still be found on controllers 20 and 21. If the learn replaced the list, the result would be {1, 0} alone. The learn request must also be back at -1, as in the neighbouring learn test, so that a shared controller ends the learn just as a free one does.

The last case is changing one's mind. The client has a single learn request, one parameter id with one sub-index, so arming a second control before any controller arrives must replace the first request. The test picks Midi Learn over the control with parameter 1, then over the one with 116, and checks that the request reads 1 and then 116. Controller 21 must then link 116 alone, while parameter 1 ends with no controller because its old link went at its own pick.

For opening the menu I use what the base fixture already offers. Its press helper injects a mouse down and runs one idle, which is what a test with a single opening needs. The test that opens the menu twice uses the right-click helper, which also releases the button, because a user lets go of the first press before making the second. Another opening helper in this class would only duplicate those two.

I considered checking that the learned controller then moves the control's value. That would rest on how a controller value is scaled and on when the engine applies it, and both would have to be checked first. It is also a different question from whose links the menu touches, so I keep it out and stay with the lists and the learn request, which the present tests already read directly.

All of this only adds to what the tests demand, and the plug-in itself is untouched. The introductory comment of the file should mention the other controls' links, since that becomes part of what the tests describe. The new cases should pass with the program as it is, because a match on both parameter and sub-index gives every list I expect. If one fails, it points to a link taken from a control that the user never opened the menu over.

@@ -18,11 +18,14 @@
 #include "KxPresetSide.h"
 #include "KxSignals.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The MIDI-learn context menu of the window: which controls open it, what it offers for the
-// control it opens over, and what its two entries do to the plug-in object's links.
+// control it opens over, what its two entries do to the plug-in object's links of that control,
+// and that they leave the links of other controls alone.
 
 namespace
 {
@@ -113,6 +116,19 @@
             for (const intshort& l : links[static_cast<std::size_t>(c)])
                 if (l.parameter == parameter)
                     out.push_back(c);
+        return out;
+    }
+
+    // Lists what one controller drives, as pairs of parameter and sub-index in ascending order, so
+    // that a test can tell whose links stayed on a controller shared by several controls. The
+    // stored order is left out on purpose: the tests are about which links exist.
+    using LinkPairs = std::vector<std::pair<int, int>>;
+    LinkPairs linksOn(std::size_t controller)
+    {
+        LinkPairs out;
+        for (const intshort& l : client->controllerLinks[controller])
+            out.emplace_back(l.parameter, l.subIndex);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -172,9 +188,10 @@
 }
 
 // Controller 74 is linked before 7, yet the label reads CC:7, so the number decides and not the
-// order of linking.
+// order of linking. Controller 3 is lower still, but it serves another control and is passed over.
 TEST_F(LearnMenuTest, TheClearEntryNamesTheLowestControllerAndClearsEveryLink)
 {
+    client->controllerLinks[3].push_back({116, 0});
     client->controllerLinks[74].push_back({1, 0});
     client->controllerLinks[7].push_back({1, 0});
     client->controllerLinks[7].push_back({1, 3}); // another sub-index: not this control's
@@ -193,6 +210,8 @@
     // the sub-index as well as the parameter. The size is asserted before element 0 is read.
     ASSERT_EQ(client->controllerLinks[7].size(), 1u);
     EXPECT_EQ(client->controllerLinks[7][0].subIndex, 3);
+    // The other control keeps its link, although its sub-index is the cleared one.
+    EXPECT_EQ(linksOn(3), (LinkPairs{{116, 0}}));
     EXPECT_EQ(client->masterlevel, level);
 }
 
@@ -205,6 +224,24 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"Midi Learn", "Clear"}));
     pick(1);
     EXPECT_TRUE(client->controllerLinks[kPressureLinks].empty());
+}
+
+// Controllers 7 and 74 and the pressure list serve both knobs. The link to clear stands last on 7
+// and first on the other two, so its place in a list cannot decide what goes.
+TEST_F(LearnMenuTest, ClearLeavesTheLinksOfAnotherControlOnTheSameControllers)
+{
+    client->controllerLinks[7].push_back({116, 0});
+    client->controllerLinks[7].push_back({1, 0});
+    client->controllerLinks[74].push_back({1, 0});
+    client->controllerLinks[74].push_back({116, 0});
+    client->controllerLinks[kPressureLinks].push_back({1, 0});
+    client->controllerLinks[kPressureLinks].push_back({116, 0});
+    press(kMasterlevel, kRButton);
+    pick(1);
+    EXPECT_TRUE(controllersOf(client->controllerLinks, 1).empty());
+    EXPECT_EQ(linksOn(7), (LinkPairs{{116, 0}}));
+    EXPECT_EQ(linksOn(74), (LinkPairs{{116, 0}}));
+    EXPECT_EQ(linksOn(kPressureLinks), (LinkPairs{{116, 0}}));
 }
 
 // The links of parameter 1 go from {20, 128} to {128} on the pick, then to {21, 128} with the
@@ -228,6 +265,46 @@
     midi(0xB0, 22, 64);
     EXPECT_EQ(controllersOf(client->controllerLinks, 1), (std::vector<int>{21, 128}));
     // -1 means that no learn is armed.
+    EXPECT_EQ(client->learnParameter.load(), -1);
+}
+
+// Controller 20 serves both knobs and 21 the other one alone. The pick takes only the learning
+// knob's link off 20, and the learned link joins the one that 21 already has.
+TEST_F(LearnMenuTest, MidiLearnLeavesTheLinksOfAnotherControlOnTheSameControllers)
+{
+    client->controllerLinks[20].push_back({116, 0});
+    client->controllerLinks[20].push_back({1, 0});
+    client->controllerLinks[21].push_back({116, 0});
+    press(kMasterlevel, kRButton);
+    pick(0);
+    EXPECT_EQ(linksOn(20), (LinkPairs{{116, 0}}));
+    EXPECT_EQ(linksOn(21), (LinkPairs{{116, 0}}));
+    midi(0xB0, 21, 64);
+    EXPECT_EQ(linksOn(21), (LinkPairs{{1, 0}, {116, 0}}));
+    EXPECT_EQ(controllersOf(client->controllerLinks, 116), (std::vector<int>{20, 21}));
+    // A controller that was in use already ends the learn like a free one.
+    EXPECT_EQ(client->learnParameter.load(), -1);
+}
+
+// The client holds one learn request, so the second pick replaces the first and the next
+// controller goes to the second knob alone.
+TEST_F(LearnMenuTest, ASecondMidiLearnTakesOverFromTheFirst)
+{
+    client->controllerLinks[20].push_back({1, 0});
+    client->controllerLinks[30].push_back({116, 0});
+    // Whole clicks: the button is up again before the menu is opened a second time.
+    rightClick(kMasterlevel);
+    pick(0);
+    EXPECT_EQ(client->learnParameter.load(), 1);
+    rightClick(kSwing);
+    pick(0);
+    EXPECT_EQ(client->learnParameter.load(), 116);
+    EXPECT_EQ(client->learnSubIndex.load(), 0);
+    midi(0xB0, 21, 64);
+    EXPECT_EQ(linksOn(21), (LinkPairs{{116, 0}}));
+    EXPECT_EQ(controllersOf(client->controllerLinks, 116), (std::vector<int>{21}));
+    // The first knob lost its old link at its own pick and gets no new one.
+    EXPECT_TRUE(controllersOf(client->controllerLinks, 1).empty());
     EXPECT_EQ(client->learnParameter.load(), -1);
 }
 
